GetCheckBankAccountNumber gives the custom bank account number for a payroll check only. A miscellaneous check has its own rules for choosing the account, but code that needs the number must call GetMiscCheckBankAccount and then repeat the bureau-or-client lookup itself, where it is easy to pick the wrong table. GetCheckBankAccountNumber should also accept a miscellaneous check row, and payroll checks should get the same number as today.

GetCheckBankAccountNumber always passes its row to GetCheckBankAccount and uses the returned flag to decide which table the account number is looked up in. That chooser is written for payroll checks, and I expect it to read CHECK_TYPE from the row. Miscellaneous checks have their own chooser, GetMiscCheckBankAccount, which takes the same kind of arguments and also returns true for a bureau account. Only the choice of chooser ties the number lookup to payroll checks, because the rest of the function needs just the flag and accountNbr.

The two existing choosers should stay as they are, since other code calls them directly. A separate method for miscellaneous checks would need a declaration in the module's interface, and it would duplicate the lookup. Instead I let GetCheckBankAccountNumber recognise the kind of row and call the matching chooser. The row itself tells which kind it is: a payroll check carries CHECK_TYPE and a miscellaneous check carries MISCELLANEOUS_CHECK_TYPE. FindField suits this test because it returns a null pointer for an absent column, whereas the FieldByName call inside BankField raises EDatabaseError.

The order of the two tests matters. CHECK_TYPE comes first, so any dataset that has this column goes to GetCheckBankAccount exactly as it does now, even if it also had the other column. A dataset with neither column also goes to GetCheckBankAccount, so a wrong dataset still fails in the same place. The new path is therefore open only to rows that have MISCELLANEOUS_CHECK_TYPE and lack CHECK_TYPE. The lookup rules then apply to both kinds of check: an unknown bureau account throws, and an unknown client account gives an empty text. The second rule matters here because the miscellaneous chooser can probably return 0 as a client account, and that should then give an empty number. Any exception that GetMiscCheckBankAccount raises reaches the caller unchanged.

Take a row with MISCELLANEOUS_CHECK_TYPE "T" and no CHECK_TYPE column. Today it goes to GetCheckBankAccount, which probably fails with EDatabaseError for the missing CHECK_TYPE field, so number is never set. With the change, IsMiscCheckRow returns true and GetMiscCheckBankAccount chooses the account. If it returns true with account 7, number becomes the CUSTOM_BANK_ACCOUNT_NUMBER of bureau account 7. A payroll row with CHECK_TYPE "R" makes IsMiscCheckRow return false at its first test, so it takes the same path as before.

A test should pass one miscellaneous row that resolves to a bureau account and one that resolves to a client account. Giving the two tables different custom numbers under the same account number would show that the flag selects the right table. A third case should pin the empty text for a miscellaneous check whose client account is not found. The existing tests already call the function with payroll rows, and they should keep passing without any adjustment.

@@ -38,6 +38,16 @@
 
 zb::Variant BankField(TqxClientDataSet& dataSet, const char* field) {
   return dataSet.FieldByName(field)->Value();
+}
+
+// Whether the row is a miscellaneous check, told by the type column that its table carries.
+// CHECK_TYPE is tested first, so a dataset that has it always counts as payroll checks. A dataset
+// with neither column is no miscellaneous check either, which leaves it to the payroll chooser to
+// fail on the missing field. FindField gives null for an absent column, where BankField would
+// throw.
+bool IsMiscCheckRow(const TqxClientDataSet& check) {
+  if (check.FindField("CHECK_TYPE") != nullptr) return false;
+  return check.FindField("MISCELLANEOUS_CHECK_TYPE") != nullptr;
 }
 
 // The flag holds the letter (a Null flag equals none).
@@ -171,11 +181,15 @@
 }
 
 // Turns the chosen account into its custom number, using the returned flag to pick the bureau's or
-// the client's table. An unknown bureau account throws, while an unknown client account gives an
-// empty text.
+// the client's table. The row may be a payroll check or a miscellaneous check, and each kind goes
+// to its own chooser, whose exceptions pass through. For both kinds an unknown bureau account
+// throws, while an unknown client account (0 included, when a chooser found none) gives an empty
+// text.
 void TqxPayrollCalculation::GetCheckBankAccountNumber(TqxClientDataSet& check, AnsiString& number) {
   int32_t accountNbr = 0;
-  if (GetCheckBankAccount(check, accountNbr)) {
+  const bool bureau = IsMiscCheckRow(check) ? GetMiscCheckBankAccount(check, accountNbr)
+                                            : GetCheckBankAccount(check, accountNbr);
+  if (bureau) {
     TqxClientDataSet& accounts = *DM_SERVICE_BUREAU()->GetSB_BANK_ACCOUNTS();
     EnsureDataSetOpen(accounts);
     const zb::Variant value = accounts.Lookup("SB_BANK_ACCOUNTS_NBR", zb::Variant(accountNbr),
